The gateway scope tests check disposal for the sign-in and workspace gateways, but only when neither has been replaced. Providing a gateway with a dispose step of one's own is untested, and so is the fate of a gateway that is replaced after it was made. A scope that forgot the replaced one would still pass. The tests should pin down that a provided dispose step runs once when the scope goes, that a gateway nobody looked up is not made just to be disposed, and that a replaced gateway is still disposed with the scope.

The scope's `provide` takes a factory and, optionally, a dispose step that runs when the scope goes. In the tests, the replacement case calls `scope->provide<AuthGateway>` with a factory alone. It then checks that the lookup gives `replacement`, that `codes` and `workspace` are the same objects as before, and finally calls `replacement->dispose()`. Those checks concern lookups while the scope is alive. None of them asks what becomes of the earlier sign-in gateway once the scope ends.

That question matters because replacing a gateway splits ownership. The gateways made earlier keep using the old sign-in gateway, while later lookups get the new one. If the scope disposed just the gateways it currently provides, the old one would go on following sign-in changes after the scope had gone. From its interface, the scope appears to record what it made with a dispose step separately from what is currently provided, so the old gateway should still be disposed. The tests ought to hold it to that.

A concrete sequence shows the gap. Look up `AuthGateway`, provide `replacement`, look it up again, then end the scope. Under the present lines the scope is still alive when the test body finishes, so a scope that lost track of the first gateway would pass. Under the new lines the test calls `scope.reset()` itself and expects `isDisposed()` to be true for `firstAuth` and false for `replacement`. The same faulty scope would then fail on `firstAuth`.

The false expectation for `replacement` is as useful as the true one. It was provided without a dispose step, and the test's comment already says that the test created it and therefore disposes it. Checking that it is not disposed after the scope has gone turns that comment into a verified rule. The closing `replacement->dispose()` stays, since the scope does not do that work. I also check directly after `provide` that `isMade<AuthGateway>()` is false, because the new factory has not run at that point.

The sign-in gateway is a poor subject for the dispose step itself, because `isDisposed()` gives a yes or no and would hide a step that ran twice. Mocking a real gateway interface would mean overriding many operations that have nothing to do with the scope. The scope looks gateways up by type and asks for no common base class, so a small struct is enough. `CountedGateway` therefore holds one integer, `disposals`, which the dispose step increments.

Several cases need the same provision, so I put it in the fixture as `provideCounted()`, next to a `factoryRuns` counter. The factory increments `factoryRuns` and returns a fresh object, so providing twice and looking up after each gives two distinct gateways. The dispose step changes only the gateway it receives and does not capture the fixture. That is deliberate: in a test that leaves the scope to the fixture's own teardown, the step would run while members are being destroyed, and it should not reach back into them.

The simplest case provides a `CountedGateway` and looks it up twice. Both lookups must give the same object, `factoryRuns` must be 1 and `disposals` must still be 0. After `scope.reset()`, `disposals` must be 1. The second lookup is there on purpose: a scope that registered the dispose step on each lookup instead of when the gateway is made would end with 2. The test holds its own shared pointer, so reading the count after the scope has gone is safe.

The second case provides a `CountedGateway` and ends the scope without any lookup. `factoryRuns` must be 0 afterwards. Gateways are made on first use, and teardown should not count as a use: building one only to dispose it would run a factory against a scope that is already going away. There is no object to inspect here, which is why the factory's counter is needed as well as the gateway's own.

The third case covers replacement with a dispose step on both sides. It looks up `first`, provides again, and checks that nothing is made yet and that `first->disposals` is still 0, since replacing is not disposing. Then it looks up `second`, which must be a different object. After the scope ends, both counts must be 1. A scope that went through its current gateways alone would leave `first->disposals` at 0, and one that disposed on replacement would fail before the reset.

I leave the order of disposal unchecked. The order in which gateways are made is probably recorded, but whether teardown follows it or reverses it still has to be checked, and a test should not settle that by accident. The opening comment names just the sign-in and workspace gateways as disposed with the scope, so it has to mention gateways provided with a dispose step too. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The gateway scope: gateways made on first lookup by their interface, shared afterwards, and
-// the sign-in and workspace gateways disposed with the scope.
+// the sign-in and workspace gateways, like any other provided with a dispose step, disposed with
+// the scope even when they were replaced in the meantime.
 
 #include "gateway/workspace/gateway_scope.h"
 
@@ -29,6 +30,12 @@
 namespace trevix::test {
 namespace {
 
+// A gateway of the tests' own, which counts how often its dispose step reached it. The scope looks
+// gateways up by type alone, so it needs no base class.
+struct CountedGateway {
+  int disposals = 0;
+};
+
 // The scope is given only a backend and telemetry, with a log sink that discards its lines.
 // Telemetry is declared first because the scope's initialiser reads it.
 class GatewayScopeTest : public EmbeddedBackendTest {
@@ -39,6 +46,18 @@
   // it still holds.
   std::unique_ptr<GatewayScope> scope = std::make_unique<GatewayScope>(
       GatewayScopeServices{.backend = backend, .telemetry = telemetry}, clock);
+  int factoryRuns = 0;
+
+  // Provides CountedGateway with a dispose step, replacing what was provided before. The dispose
+  // step touches only the gateway, so it may also run while the fixture is being destroyed.
+  void provideCounted() {
+    scope->provide<CountedGateway>(
+        [this](GatewayScope&) {
+          ++factoryRuns;
+          return std::make_shared<CountedGateway>();
+        },
+        [](CountedGateway& gateway) { ++gateway.disposals; });
+  }
 };
 
 // Asking isMade does not make anything, so it can be used before and after a lookup to see what
@@ -83,9 +102,15 @@
   // Providing it changes later lookups of AuthGateway only; the gateways made earlier are kept and
   // not rebuilt.
   scope->provide<AuthGateway>([replacement](GatewayScope&) { return replacement; });
+  EXPECT_FALSE(scope->isMade<AuthGateway>());
   EXPECT_EQ(scope->get<AuthGateway>(), replacement);
   EXPECT_EQ(scope->get<RivuEmailOtpGateway>(), codes);
   EXPECT_EQ(scope->get<RivuGateway>(), workspace);
+  // The scope still disposes the gateway it made itself, but not the replacement, which was
+  // provided without a dispose step.
+  scope.reset();
+  EXPECT_TRUE(std::static_pointer_cast<AuthGatewayImpl>(firstAuth)->isDisposed());
+  EXPECT_FALSE(replacement->isDisposed());
   // The test created this gateway itself, so it also disposes it.
   replacement->dispose();
 }
@@ -99,6 +124,37 @@
   scope.reset();
   EXPECT_TRUE(auth->isDisposed());
   EXPECT_TRUE(workspace->isDisposed());
+}
+
+TEST_F(GatewayScopeTest, AProvidedDisposeStepRunsOnceWhenTheScopeGoes) {
+  provideCounted();
+  const std::shared_ptr<CountedGateway> made = scope->get<CountedGateway>();
+  // A second lookup must neither make another gateway nor add another disposal.
+  EXPECT_EQ(scope->get<CountedGateway>(), made);
+  EXPECT_EQ(factoryRuns, 1);
+  EXPECT_EQ(made->disposals, 0);
+  scope.reset();
+  EXPECT_EQ(made->disposals, 1);
+}
+
+TEST_F(GatewayScopeTest, AGatewayNobodyLookedUpIsNotMadeForItsDisposal) {
+  provideCounted();
+  scope.reset();
+  EXPECT_EQ(factoryRuns, 0);
+}
+
+TEST_F(GatewayScopeTest, AReplacedGatewayIsStillDisposedWithTheScope) {
+  provideCounted();
+  const std::shared_ptr<CountedGateway> first = scope->get<CountedGateway>();
+  provideCounted();
+  // Replacing neither makes the new gateway nor disposes the old one.
+  EXPECT_FALSE(scope->isMade<CountedGateway>());
+  EXPECT_EQ(first->disposals, 0);
+  const std::shared_ptr<CountedGateway> second = scope->get<CountedGateway>();
+  EXPECT_NE(second, first);
+  scope.reset();
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_EQ(second->disposals, 1);
 }
 
 TEST_F(GatewayScopeTest, TheReleaseGatewayIsMadeOnceAndReadsTheScopesBackend) {
